An event handler for status reports, key passwords or peer verification may itself use TLS on the same thread, for example to send a log line over a second connection. If that inner use triggers the same kind of callback, the thread waits for a lock it already holds, and the connection hangs. The inner callback should reach its handler and return, while callbacks of one kind stay serialised between threads. Also, no C++ exception raised while a callback prepares its report or takes its lock should pass into OpenSSL's C frames. Results and texts stay as they are.

InfoCallback, PasswordCallback and VerifyCallback each take a process-wide std::mutex of their own and keep it while the handler's code runs. That code ends in events such as OnStatusInfo, OnGetPassword and OnVerifyPeer, so the lock is held while a user's function of unknown length and content executes. The comment above the mutexes gives the reason: connections on several threads may share nothing else, so each kind of callback is serialised on its own. I want to keep that promise.

The promise only concerns different threads, but std::mutex also shuts out the thread that already owns it. Suppose an OnStatusInfo function sends its text over a second TLS connection that also reports status. The library calls InfoCallback for the second connection on the same thread, while the first InfoCallback is still waiting for StatusInfo to return. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread probably waits for itself forever. The same happens with a password handler that loads another encrypted key, or a verification handler that opens a verified connection.

The second weakness is in the exception boundary. InfoCallback says that an exception must not unwind through the library's C frames, yet its try block covers only the StatusInfo call. The Utf8ToUtf16 calls that build type and msg come before it, and they allocate strings, so a std::bad_alloc there would leave the callback. In all three callbacks the lock_guard is also constructed before the try block, so a std::system_error from locking would escape as well.

Both points concern how a callback enters the handler, so I solve them in one place. A small template, CallHandler, takes the lock of the callback's kind inside a try block, runs the given lambda and returns its int. If anything throws, it returns 0. That is already the value PasswordCallback and VerifyCallback return from their catch blocks, so one fixed fallback is enough. InfoCallback has no result, so its lambda returns 0 and the value is ignored. I accept that small oddity in exchange for a single exception boundary.

For the locks I choose std::recursive_mutex, still one per kind. Merging them into one recursive lock would also rule out two threads taking two kinds in opposite order, but a verification handler that waits for a user would then hold up status reports and passwords on every other connection, which it does not do today. Skipping the lock on a nested call would keep the serialisation, since the outer call still holds the lock, but it needs a per-thread record of who holds it, which std::recursive_mutex already keeps. The opposite-order case between two threads already exists with the three separate locks and is unchanged; I leave it alone here.

Take the password case with values. The outer PasswordCallback has a size of 16, and its OnGetPassword function calls PasswordCallback for a second context whose password is "inner", then answers "outer-key". With the present lines the inner call tries to lock LockPassCB while the same thread owns it, so neither call has a defined result. With the new lines the inner call raises the lock's ownership count to two, copies 5 bytes and returns 5. The outer call then copies 9 bytes and returns 9.

An ordinary call keeps its result. A single password "inner" with a size of 16 gives 5 before and after, and a longer password is still limited to size by std::min. VerifyPeer answering true still gives 1, and false or an exception gives 0. The early exits for a missing socket, context or Parent stay outside CallHandler, so they take no lock, and VerifyCallback still returns ok unchanged there.

One small shift is that InfoCallback now builds its texts while it holds LockInfoCB. These are short string conversions, so the longer hold hardly matters next to the event itself. A status handler that opens a new reporting connection for every report will recurse without end, and that has to be bounded in the handler. An inner TLS call also clears the thread's OpenSSL error queue, because the connection class does so before each library call, so whether an outer failure loses its text that way still has to be checked.

A test should pin down the nested password case, since it needs no network: both lengths and both buffers should be right, and the test should run under a time limit so that a hang counts as a failure. A second test should throw from OnGetPassword and expect 0, then call again from another thread and expect the normal length, which shows that the lock is released on the exception path. A third should run PasswordCallback from two threads and check that their handlers never overlap.

@@ -13,13 +13,28 @@
 
 // The library calls back into the handler from inside its own calls; each kind of callback is
 // serialised on its own, as connections on several threads may share nothing else.
-std::mutex LockInfoCB;
-std::mutex LockPassCB;
-std::mutex LockVerifyCB;
+// An event of the handler may use TLS itself, and the callbacks of that inner use then arrive
+// on the thread that is still inside the outer one: a thread may take a lock it already holds.
+std::recursive_mutex LockInfoCB;
+std::recursive_mutex LockPassCB;
+std::recursive_mutex LockVerifyCB;
 
 TIdSSLSocket* SocketOf(const SSL* ssl) {
   if (!ssl || !GIdOpenSSL.SSL_get_ex_data) return nullptr;
   return static_cast<TIdSSLSocket*>(GIdOpenSSL.SSL_get_ex_data(ssl, 0));
+}
+
+// Runs call, which enters the handler, under the lock of its kind of callback and returns its
+// answer to the library. No exception leaves it, as none may unwind through the library's C
+// frames: the answer is then 0, which means no password or a refused certificate.
+template <class F>
+int CallHandler(std::recursive_mutex& kindLock, const F& call) {
+  try {
+    std::lock_guard<std::recursive_mutex> lock(kindLock);
+    return call();
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -27,34 +42,29 @@
 void InfoCallback(const SSL* ssl, int where, int ret) {
   TIdSSLSocket* socket = SocketOf(ssl);
   if (!socket || !socket->Parent) return;
-  std::u16string type, msg;
-  if (where & SSL_CB_ALERT) {
-    type = Utf8ToUtf16(GIdOpenSSL.SSL_alert_type_string_long(ret));
-    msg = Utf8ToUtf16(GIdOpenSSL.SSL_alert_desc_string_long(ret));
-  } else {
-    msg = Utf8ToUtf16(GIdOpenSSL.SSL_state_string_long(ssl));
-  }
-  std::lock_guard<std::mutex> lock(LockInfoCB);
-  try {
+  CallHandler(LockInfoCB, [&] {
+    std::u16string type, msg;
+    if (where & SSL_CB_ALERT) {
+      type = Utf8ToUtf16(GIdOpenSSL.SSL_alert_type_string_long(ret));
+      msg = Utf8ToUtf16(GIdOpenSSL.SSL_alert_desc_string_long(ret));
+    } else {
+      msg = Utf8ToUtf16(GIdOpenSSL.SSL_state_string_long(ssl));
+    }
     socket->Parent->StatusInfo(ssl, where, ret, type, msg);
-  } catch (...) {
-    // An exception must not unwind through the library's C frames.
-  }
+    return 0;  // a report has no answer; the library takes none
+  });
 }
 
 int PasswordCallback(char* buf, int size, int rwflag, void* userdata) {
   auto* context = static_cast<TIdSSLContext*>(userdata);
   if (!context || !context->Parent || size <= 0) return 0;
-  std::lock_guard<std::mutex> lock(LockPassCB);
-  try {
+  return CallHandler(LockPassCB, [&] {
     const std::string password = WideToMultiByte(0, context->Parent->GetPassword(rwflag != 0));
     const size_t n = std::min(password.size(), static_cast<size_t>(size));
     // OpenSSL takes the length returned, not a terminator.
     std::memcpy(buf, password.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
     return static_cast<int>(n);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
@@ -62,13 +72,10 @@
       store, GIdOpenSSL.SSL_get_ex_data_X509_STORE_CTX_idx()));
   TIdSSLSocket* socket = SocketOf(ssl);
   if (!socket || !socket->Parent) return ok;
-  std::lock_guard<std::mutex> lock(LockVerifyCB);
-  try {
+  return CallHandler(LockVerifyCB, [&] {
     return socket->Parent->VerifyPeer(ok == 1, GIdOpenSSL.X509_STORE_CTX_get_error_depth(store),
                                       GIdOpenSSL.X509_STORE_CTX_get_error(store))
                ? 1
                : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
